The table of hit point requests only checks what goes to the host. A request could send the right data string and still leave the local score wrong, for example by storing an escaped label or by changing a neighbouring hit point. Every row should also state which local hit point the request concerns, with its label and place after the commit, and the test should confirm that the other original hit points are unchanged. Please also cover a label that already looks escaped, a second rename in one request, and a new point whose label contains a separator.

Each row of the table runs a sequence on a fresh `Model` and names a method and a data string. The loop compares those two with the request that was sent, checks that the data string is the whole argument, and checks that the request is not pressure limited. All of these checks look at the outgoing side. The loop does not look at the score that the sequence has just worked on.

That matters because these requests have two effects. An edit is written into the local HITPOINT at once, an addition joins the local list at once, and a deletion leaves the list alone until the host replies. The data string is read back from that same HITPOINT, with the label escaped on the way out. The text for the host and the text for the user are therefore meant to differ as soon as a label contains a separator, and that difference is what the table leaves unchecked.

The row with the label "A;B" shows the gap. Today it expects "2;A%3BB;" and nothing more. Suppose `updateHitPoint` escaped the label before storing it and the data string simply copied the stored text: the string would still be "2;A%3BB;" and the row would pass, while the user would see "A%3BB" as the name of the hit point. With the local expectation, the row also asks for child 2 with the label "A;B" at `Poser (3, 0)`, so the same mistake fails on the label.

The header comment says that another test already looks at the local tree, so I could extend that one instead. I prefer the table, because the sequences with awkward labels are already there and a second list would have to repeat them. A row that holds both the sent string and the local result also shows the escaped and unescaped forms next to each other. I add three fields to `Case`: the child's index, its label and its place.

I give every row these values instead of making them optional. An optional expectation would be easy to forget in a new row, and even the rows with little to say locally are useful. The deletion expects child 4 to be "Outro" at `Poser (5, 0)` still, which states that the list waits for the reply. The move of child 0 expects "Intro" at `Poser (5, 256)`, so a move that lost the local label would be caught there as well as in the string.

A request must also leave the other hit points alone. Writing the whole list into every row would bury the interesting part, so the loop builds a second, untouched `Model` and compares the remaining children with it. `isEquivalentTo` is the right comparison here, because the two models have separate trees: identity would always differ, while equal properties and children are what I want to confirm. The child that the row names is skipped, since it has its own expectations.

The number of children needs care, because an addition makes the list one longer and the other requests do not. I derive the expected count from the untouched model and the row's child index: the larger of the original count and `c.child + 1`. A row naming child 2 must leave the count as it was, and a row naming child 5 expects six children. This check has to be fatal, because the child is read straight afterwards and would not exist if the addition had failed to append it.

Three more sequences belong in the table. A label typed as "A%3BB" already looks escaped, so it must go out as "1;A%253BB;" and stay "A%3BB" locally. If the percent sign were left alone, the host could not tell this label from an escaped "A;B". The present row with "5% a" covers the percent sign, but not one followed by a valid escape.

The second is an addition with a separator in its label. The present addition uses "New hit point", which needs no escaping, so the table does not show whether `AddHitPoint` escapes at all. With "A;B" at bar 2 tick 0 the string must be "A%3BB;2,0", and child 5 must read "A;B". The third renames child 3 twice in one request, first to "Solo A" and then to "Solo B". Both the string "3;Solo B;" and the local label must show the later name.

The existing expectations on method, data string, argument and pressure flag stay as they are, and the new local checks come after them. Only the tests change, so the requests themselves behave as before. The header comment describes the table as pairing sequences with a data string alone, which would no longer be accurate, so it has to mention the local hit point too.

@@ -2,8 +2,9 @@
  * Checks what the add, edit and delete requests for hit points send and how they change the local
  * score. A request is opened by begin, told its hit point and new values by further calls, and
  * handed by commit to a sender that keeps it for the checks; commit returns whether it was sent. A
- * table pairs such sequences with the exact data string expected. Two more tests look at the local
- * tree and at the commits that must be refused.
+ * table pairs such sequences with the exact data string expected and with the hit point that the
+ * local list then holds. Two more tests look closer at the local tree and at the commits that must
+ * be refused.
  */
 #include "products/nox/tempo/AddHitPoint.h"
 #include "products/nox/tempo/DeleteHitPoint.h"
@@ -51,6 +52,11 @@
     std::function<bool (Model&)> send;
     const char* method;
     const char* dataStr;
+    // What the local list holds after commit and before any reply: the index of the child that the
+    // request concerns, its label as typed (never escaped) and its place.
+    int child;
+    const char* label;
+    Poser place;
 };
 
 // Fields are joined by semicolons and a place is written as bar,tick. Separators inside a label
@@ -59,19 +65,22 @@
 const Case hitPointRequestCases[] = {
     { "rename without moving: three parts, the last empty",
       [] (Model& m) { EditHitPoint r; r.begin(); r.updateHitPoint (m.point (2), "Coda"); return r.commit (m.sender); },
-      "editHitPoint", "2;Coda;" },
+      "editHitPoint", "2;Coda;", 2, "Coda", Poser (3, 0) },
     { "a separator in a label travels escaped",
       [] (Model& m) { EditHitPoint r; r.begin(); r.updateHitPoint (m.point (2), "A;B"); return r.commit (m.sender); },
-      "editHitPoint", "2;A%3BB;" },
+      "editHitPoint", "2;A%3BB;", 2, "A;B", Poser (3, 0) },
     { "every separator and the escape itself",
       [] (Model& m) { EditHitPoint r; r.begin(); r.updateHitPoint (m.point (1), "5% a,b:c|d"); return r.commit (m.sender); },
-      "editHitPoint", "1;5%25 a%2Cb%3Ac%7Cd;" },
+      "editHitPoint", "1;5%25 a%2Cb%3Ac%7Cd;", 1, "5% a,b:c|d", Poser (2, 0) },
+    { "a label that already looks escaped",
+      [] (Model& m) { EditHitPoint r; r.begin(); r.updateHitPoint (m.point (1), "A%3BB"); return r.commit (m.sender); },
+      "editHitPoint", "1;A%253BB;", 1, "A%3BB", Poser (2, 0) },
     { "a move carries the unchanged label",
       [] (Model& m) { EditHitPoint r; r.begin(); r.updateHitPointPoser (m.point (0), Poser (5, 256)); return r.commit (m.sender); },
-      "editHitPoint", "0;Intro;5,256" },
+      "editHitPoint", "0;Intro;5,256", 0, "Intro", Poser (5, 256) },
     { "an empty label",
       [] (Model& m) { EditHitPoint r; r.begin(); r.updateHitPoint (m.point (3), ""); return r.commit (m.sender); },
-      "editHitPoint", "3;;" },
+      "editHitPoint", "3;;", 3, "", Poser (4, 0) },
     { "a renamed and then moved point sends both",
       [] (Model& m)
       {
@@ -83,13 +92,26 @@
           r.updateHitPointPoser (m.point (4), Poser (6, 768));
           return r.commit (m.sender);
       },
-      "editHitPoint", "4;End;6,768" },
+      "editHitPoint", "4;End;6,768", 4, "End", Poser (6, 768) },
+    { "a second rename in one request replaces the first",
+      [] (Model& m)
+      {
+          EditHitPoint r;
+          r.begin();
+          r.updateHitPoint (m.point (3), "Solo A");
+          r.updateHitPoint (m.point (3), "Solo B");
+          return r.commit (m.sender);
+      },
+      "editHitPoint", "3;Solo B;", 3, "Solo B", Poser (4, 0) },
     { "a deletion sends the id alone",
       [] (Model& m) { DeleteHitPoint r; r.begin(); r.setHitPoint (m.point (4)); return r.commit (m.sender); },
-      "deleteHitPoint", "4" },
+      "deleteHitPoint", "4", 4, "Outro", Poser (5, 0) },
     { "a new point at bar 3 tick 512",
       [] (Model& m) { AddHitPoint r; r.begin(); r.addHitPoint (m.score.getOrCreateHitPointList(), Poser (3, 512), "New hit point"); return r.commit (m.sender); },
-      "addHitPoint", "New hit point;3,512" },
+      "addHitPoint", "New hit point;3,512", 5, "New hit point", Poser (3, 512) },
+    { "a separator in a new point's label travels escaped",
+      [] (Model& m) { AddHitPoint r; r.begin(); r.addHitPoint (m.score.getOrCreateHitPointList(), Poser (2, 0), "A;B"); return r.commit (m.sender); },
+      "addHitPoint", "A%3BB;2,0", 5, "A;B", Poser (2, 0) },
 };
 
 TEST (HitPointRequestsTest, DataStrings)
@@ -107,6 +129,19 @@
         EXPECT_EQ (sent.arg["dataStr"].toString(), c.dataStr);
         EXPECT_EQ (sent.arg.getDynamicObject()->getProperties().size(), 1) << "the data string is the whole argument";
         EXPECT_FALSE (sent.pressureLimited);
+
+        // No reply has come, so the local list differs from an untouched one by this request alone.
+        Model untouched;
+        const int originals = untouched.score.getOrCreateHitPointList().tree.getNumChildren();
+        // Only an addition names a child past the originals. Fatal, because that child is read next.
+        ASSERT_EQ (m.score.getOrCreateHitPointList().tree.getNumChildren(), juce::jmax (originals, c.child + 1));
+        EXPECT_EQ (m.point (c.child).getLabel(), c.label) << "the local label is never escaped";
+        EXPECT_EQ (m.point (c.child).getPoser(), c.place);
+        for (int i = 0; i < originals; ++i)
+        {
+            if (i != c.child)
+                EXPECT_TRUE (m.point (i).tree.isEquivalentTo (untouched.point (i).tree)) << "child " << i << " changed too";
+        }
     }
 }
 
